Several session record tests pass on results that are wrong. A layout expected to read as "ok" is never looked at, so values could land in the wrong fields. Saved terminal output is never written or round-tripped, the right pane is not checked for leftover terminal lists, and a long tab history is compared by length alone. Output cutting is tried only where one last line remains, and the limit on tabs per pane is not tried. Make these tests check the actual values, so that a regression in saved sessions fails here. Existing checks must stay.

The weakness is in what these tests compare, not in the session code as I understand it. `read_error` turns a successful read into the string "ok" and drops the `Workspace` it got. For a case that expects a message this is exact, but for a case that expects "ok" it only says that the reader did not refuse. A reader that swapped `back` and `forward` would still give "ok".

The clearest example is the array form, where position picks the field. The new input is a tab written as `["/a", ["/b", "/c"], ["/d"], ...]` with its terminal list and its terminal also written as arrays. Passed through `read_error`, it gives "ok" whether "/d" ends up in `forward` or in `back`. With the new lines the parsed tab is compared to a `SavedTab` whose `back` holds "/b" and "/c" and whose `forward` holds "/d", so a swap fails.

The same input names the active pane as `{"right": null}`. Accepting that object is not enough: a reader that accepts it and leaves the default would give the left pane. I therefore expect `active` to be `state::PaneId::right`. Since the default of `Workspace::active` is left, this value cannot come out right by accident.

I considered giving the table a third column for the expected record. Most of its cases are refusals and would carry an empty column, and the table would become harder to scan. One separate read that exercises every position at once is shorter, and it leaves the table to do what it does well, which is to pin down messages.

The check for a repeated key has a similar one-sided shape. It reads a document that gives `path` twice and expects the message "duplicate field `path`". A reader that always answered with that message would also pass. I add the counterpart: the same layout with the key given once has to be accepted, and its single tab has to have the path "/a".

In the written-form test the terminal `t` has `std::nullopt` as its scrollback, so the dump only shows that the key is left out when absent. The round trip uses that same terminal, which means that losing the output on the way would still compare equal. The tab in the round trip also has an empty `forward`, so a writer that dropped forward histories would go unnoticed.

I add a second terminal, `build`, which is named and has output containing a carriage return and a newline. Its dump pins down the key, its place after `folder` and the JSON escapes. It then joins `t` in the round trip, where the active index becomes 1 and the tab gets entries in both histories. The final comparison with `w` stays as it is and now covers these values as well.

Taking the terminal lists out must leave both panes without them, but the loop only walks `w.left.tabs`. If the right pane kept its list, the test would pass. The loop would also pass if the tabs themselves had vanished, because it would then have nothing to visit. I check the tab counts and paths first, three on the left and one on the right, and then walk both panes. The check on the left pane is kept inside the wider loop.

The list `one` holds a single terminal and active index 0, so code that always selects the last terminal gives the same answer as code that keeps the saved index. With three terminals and active index 1, the correct answer is neither the first nor the last position. The two extra terminals have no output, which also lets me check that absent scrollback stays absent for a terminal that sits beside one with output. I also check `named` and `shown`, because cleaning should not touch them.

The output in that test is 262156 bytes, and only "last line" follows its newline. An implementation that always kept just the final line would produce the same text. For output such as "$ ls\nnotes\n$ " it would return only the prompt, while the right answer is the whole text, because the output is far below the 256 KiB limit. The new test expects exactly that whole text.

For the long case I put "$ make\n" and 262144 x characters in front of a newline and "one\ntwo\n$ ". The total is 262162 bytes, so the last 262144 begin at offset 18, which is inside the run of x characters. The rest of that line has to go, and "one\ntwo\n$ " has to stay complete. I do not test a cut that falls exactly on a line start, because the documented rule does not say clearly enough whether that line is kept.

Both output cases go through a small helper, `cleaned_output`, which wraps the text in one terminal of one tab and hands back what is left of it. It returns "no terminal" or "no output" when there is nothing to compare, in the same spirit as `read_error`, so a failure shows a readable string instead of dereferencing an empty optional.

The number of tabs is limited too: the declaration promises one entry per saved tab among the first 40 of each pane, and `kPaneTabs` holds that number. I fill both panes with three tabs more than the limit and name each terminal after its position. Each side must then return exactly `kPaneTabs` lists, with names from t0 to t39 in order. Filling both panes shows that the limit applies to each pane and is not shared. I make no claim about what happens in the layout to the tabs past the limit, since that is a separate question.

Finally, the live tab test compares `saved.back.size()` to 80, and a reversed history also has 80 entries. Comparing `saved.back` with `live.back` catches that, and the size check stays because it states the intended number plainly. All the new expectations follow from the documented record rules, so the tests should hold for the program as it stands, but they still have to be built and run to confirm it.

@@ -19,6 +19,15 @@
 std::string read_error(const std::string& text) {
   auto r = read_workspace(Json::parse(text));
   return r ? std::string("ok") : r.error().message;
+}
+
+// What is left of a terminal's output once its list is taken out of a layout for restoring.
+std::string cleaned_output(const std::string& output) {
+  Workspace w;
+  w.left.tabs = {SavedTab{"/a", {}, {}, SavedTerminals{{SavedTerminal{"sh", false, "/f", output}}, 0, true, 1}}};
+  auto lists = w.terminal_lists();
+  if (lists.first.size() != 1 || !lists.first[0] || lists.first[0]->terminals.empty()) return "no terminal";
+  return lists.first[0]->terminals[0].scrollback.value_or("no output");
 }
 
 std::string pane(const std::string& tabs) { return R"({"tabs": [)" + tabs + R"(], "active": 0})"; }
@@ -60,6 +69,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
 
+  // "ok" only says that a layout was accepted. Here every record of the tab is an array, so the
+  // values show which field each position fills; the object form of active has to name its pane.
+  auto by_position = read_workspace(Json::parse(
+      layout(R"(["/a", ["/b", "/c"], ["/d"], [[["sh", true, "/srv", "$ "]], 0, true, 3]])", R"({"right": null})")));
+  ASSERT_TRUE(by_position);
+  const SavedTab expected{
+      "/a", {"/b", "/c"}, {"/d"}, SavedTerminals{{SavedTerminal{"sh", true, "/srv", "$ "}}, 0, true, 3}};
+  ASSERT_EQ(by_position->left.tabs.size(), 1u);
+  EXPECT_EQ(by_position->left.tabs[0], expected);
+  EXPECT_EQ(by_position->active, state::PaneId::right);
+
   // A key given twice in a file is refused.
   auto doc = config::parse_document(R"({"left": {"tabs": [{"path": "/a", "path": "/b"}], "active": 0},
                                         "right": {"tabs": [], "active": 0}, "active": "left"})");
@@ -69,6 +89,15 @@
   auto twice = read_workspace(doc->value, *doc);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message, "duplicate field `path`");
+
+  // The repetition alone is refused: with the key given once the same layout is read.
+  auto single = config::parse_document(R"({"left": {"tabs": [{"path": "/a"}], "active": 0},
+                                           "right": {"tabs": [], "active": 0}, "active": "left"})");
+  ASSERT_TRUE(single);
+  auto once = read_workspace(single->value, *single);
+  ASSERT_TRUE(once);
+  ASSERT_EQ(once->left.tabs.size(), 1u);
+  EXPECT_EQ(once->left.tabs[0].path, "/a");
 }
 
 TEST(SessionRecords, DefaultsAndTheWrittenForm) {
@@ -83,10 +112,13 @@
 
   SavedTerminal t{"sh", false, "/srv", std::nullopt};
   EXPECT_EQ(to_json(t).dump(), R"({"name":"sh","named":false,"folder":"/srv"})");
+  SavedTerminal build{"build", true, "/srv", "$ make\r\ndone"};
+  EXPECT_EQ(to_json(build).dump(), R"({"name":"build","named":true,"folder":"/srv","scrollback":"$ make\r\ndone"})");
 
   // Written and read back, a layout is the same.
   Workspace w;
-  w.left.tabs.push_back(SavedTab{"local:///a", {"local:///b"}, {}, SavedTerminals{{t}, 0, true, 3}});
+  w.left.tabs.push_back(SavedTab{
+      "local:///a", {"local:///b", "local:///c"}, {"local:///d"}, SavedTerminals{{t, build}, 1, true, 3}});
   // The right pane has no tabs, so index 2 points at nothing; reading must still return it
   // unchanged.
   w.right.active = 2;
@@ -105,13 +137,24 @@
   // This is 2 + 262144 + 10 = 262156 bytes. The expected result is just the text after the
   // newline, so the long first line is dropped whole, not cut in the middle.
   std::string long_output = "\xC3\xA9" + std::string(262144, 'x') + "\nlast line";
-  SavedTerminals one{{SavedTerminal{"big", true, "/f", long_output}}, 0, true, 7};
+  // The active index is neither the first nor the last position, so it can only come from the list.
+  SavedTerminals one{{SavedTerminal{"big", true, "/f", long_output}, SavedTerminal{"mid", false, "/g", std::nullopt},
+                      SavedTerminal{"end", false, "/h", std::nullopt}},
+                     1, true, 7};
   SavedTerminals empty{{SavedTerminal{"none", false, "", std::nullopt}}, 0, false, 0};
   w.left.tabs = {SavedTab{"/a", {}, {}, many}, SavedTab{"/b", {}, {}, std::nullopt}, SavedTab{"/c", {}, {}, empty}};
   w.right.tabs = {SavedTab{"/d", {}, {}, one}};
 
   auto [left, right] = w.terminal_lists();
-  for (const auto& tab : w.left.tabs) EXPECT_FALSE(tab.terminals);
+  // Both panes keep their tabs in order and lose only the lists.
+  ASSERT_EQ(w.left.tabs.size(), 3u);
+  ASSERT_EQ(w.right.tabs.size(), 1u);
+  EXPECT_EQ(w.left.tabs[0].path, "/a");
+  EXPECT_EQ(w.left.tabs[1].path, "/b");
+  EXPECT_EQ(w.left.tabs[2].path, "/c");
+  EXPECT_EQ(w.right.tabs[0].path, "/d");
+  for (const auto* side : {&w.left, &w.right})
+    for (const auto& tab : side->tabs) EXPECT_FALSE(tab.terminals) << tab.path;
   ASSERT_EQ(left.size(), 3u);
   ASSERT_TRUE(left[0]);
   EXPECT_EQ(left[0]->terminals.size(), 15u);  // the first 16, less the one without a folder
@@ -126,6 +169,39 @@
   ASSERT_TRUE(right[0] && right[0]->terminals[0].scrollback);
   EXPECT_EQ(*right[0]->terminals[0].scrollback, "last line");
   EXPECT_EQ(right[0]->next_number, 7u);
+  ASSERT_EQ(right[0]->terminals.size(), 3u);
+  EXPECT_TRUE(right[0]->terminals[0].named);
+  EXPECT_FALSE(right[0]->terminals[1].scrollback);
+  EXPECT_EQ(right[0]->active, 1u);
+  EXPECT_TRUE(right[0]->shown);
+}
+
+TEST(SessionRecords, OutputIsCutOnlyWhenItIsTooLong) {
+  // Short output comes back whole, its first line included.
+  EXPECT_EQ(cleaned_output("$ ls\nnotes\n$ "), "$ ls\nnotes\n$ ");
+
+  // The last 262144 bytes begin among the x's; the rest of that line goes and every line after it
+  // stays, not just the last one.
+  const std::string dropped = "$ make\n" + std::string(262144, 'x') + "\n";
+  EXPECT_EQ(cleaned_output(dropped + "one\ntwo\n$ "), "one\ntwo\n$ ");
+}
+
+TEST(SessionRecords, EachPaneGivesListsForItsFirstTabs) {
+  // Both panes hold more tabs than the limit; each terminal is named after its tab's position.
+  Workspace w;
+  for (std::size_t i = 0; i < kPaneTabs + 3; ++i) {
+    SavedTerminals list{{SavedTerminal{"t" + std::to_string(i), false, "/f", std::nullopt}}, 0, false, 1};
+    w.left.tabs.push_back(SavedTab{"/l", {}, {}, list});
+    w.right.tabs.push_back(SavedTab{"/r", {}, {}, list});
+  }
+  auto lists = w.terminal_lists();
+  for (const auto* side : {&lists.first, &lists.second}) {
+    ASSERT_EQ(side->size(), kPaneTabs);
+    for (std::size_t i = 0; i < side->size(); ++i) {
+      ASSERT_TRUE((*side)[i]) << i;
+      EXPECT_EQ((*side)[i]->terminals.front().name, "t" + std::to_string(i));
+    }
+  }
 }
 
 TEST(SessionRecords, SavedTabFromALiveTabKeepsTheWholeHistory) {
@@ -136,6 +212,7 @@
   auto saved = SavedTab::from(live);
   EXPECT_EQ(saved.path, "local:///x");
   EXPECT_EQ(saved.back.size(), 80u);
+  EXPECT_EQ(saved.back, live.back);  // the same entries in the same order
   EXPECT_EQ(saved.forward, live.forward);
   EXPECT_FALSE(saved.terminals);
 }
